The port database export tests only check the use count with one buffer held, and do not check what a learned entry contains when it is read back. Cover a read of the learned entry and two buffers held together, because other modules depend on both.

The class comment sums up what these tests establish: each selector counts its own entries, and a read returns one buffer that holds a use count on the module until it is released. The test that ends just before the failed-reads test finishes by releasing a single buffer and expecting a use count of 0. A count that only moves between 0 and 1 cannot distinguish a real per-buffer reference from a simple held-or-not state. The comment also speaks of counting by selector, but not of what a learned entry looks like when it is read.

I want a separate test with one static binding and one entry learned from an ARP request. It reads selector 1 and keeps that buffer, then reads selector 2 into a second one. Extending the preceding test would be possible, but its closing checks describe one buffer's life, and mixing a second buffer into them would blur which reference a failure concerns. The failed-reads test stays last, so the class comment's "A last test" remains true, and the comment gains a sentence for the new case.

For the learned record I check the sender's MAC at offset 2 and a zero authoritative flag at offset 28. I do not pin the type byte, because its value for an ARP-learned entry still has to be checked. Instead I copy the 32 bytes and expect the same bytes as the second record of the selector 2 read. The port database list is kept oldest first, so the static entry comes before the learned one.

With both buffers held the use count should be 2. Releasing the selector 1 buffer should leave 1, and the selector 2 buffer must still be readable. Releasing that one as well should give 0. If the module recorded only that some buffer is held, the present sequence of one read and one release would probably still pass, while the new sequence would fail at the expected 2.

@@ -13,7 +13,7 @@
 // check that a port with no filter reports not found and that null outputs are refused. They check
 // that each selector counts its own entries, and that a read of entries returns one buffer that
 // holds a use count on the module until it is released. A last test checks that failed reads leave
-// no heap block and no reference behind.
+// no heap block and no reference behind. Another reads the learned entry and holds two buffers.
 class PortDbExportTest : public PortTest {
 protected:
    void SetUp() override
@@ -102,6 +102,32 @@
    EXPECT_EQ(host().useCount(), 0u);
 }
 
+// A static entry and a learned one, read with selectors 1 and 2 while both buffers are held.
+TEST_F(PortDbExportTest, a_learned_entry_is_read_and_two_held_buffers_count_separately)
+{
+   const host::FilterId filter = create();
+   ASSERT_EQ(setFeatures(filter, {.statics = {binding(5, kVmMac, kVmIp)}}), 1u);
+   ASSERT_TRUE(passes(filter, kTx, arpRequest(kServerMac, kServerIp)));
+   ASSERT_EQ(getEntries(kPort, 1, &entries, &count, &buffer), ORR_OK);
+   ASSERT_EQ(count, 1u);
+   const auto *bytes = static_cast<const uint8_t *>(entries);
+   const Bytes learned(bytes, bytes + 32);
+   // The MAC sits at offset 2 and the authoritative flag, clear here, at offset 28.
+   EXPECT_EQ(Bytes(bytes + 2, bytes + 8), Bytes(kServerMac.bytes.begin(), kServerMac.bytes.end()));
+   EXPECT_EQ(learned[28], 0);
+   void *allBuffer = nullptr;
+   ASSERT_EQ(getEntries(kPort, 2, &entries, &count, &allBuffer), ORR_OK);
+   ASSERT_EQ(count, 2u);
+   EXPECT_EQ(host().useCount(), 2u);
+   EXPECT_EQ(releaseBuf(buffer), ORR_OK);
+   EXPECT_EQ(host().useCount(), 1u);
+   // The other buffer is still readable; the learned record follows the older static one.
+   bytes = static_cast<const uint8_t *>(entries);
+   EXPECT_EQ(Bytes(bytes + 32, bytes + 64), learned);
+   EXPECT_EQ(releaseBuf(allBuffer), ORR_OK);
+   EXPECT_EQ(host().useCount(), 0u);
+}
+
 TEST_F(PortDbExportTest, failed_reads_free_the_buffer_and_drop_the_reference)
 {
    const host::FilterId filter = create();
